The reference voice is the plain statement of the voice's rules that the batched engine is compared against, but those rules are hard to read on their own. In start, a note's pitch ratio and velocity gain are worked out inline among assignments to the voice's state. In render, gain smoothing, the glide step and the loop wrap sit in one long body, and the pan and volume product is written out in both functions. Please make each of these rules readable and checkable by itself, stated once, with the rendered frames, the return values and the class interface unchanged.

The value of this voice lies in being obviously right. When a comparison with the engine fails, somebody has to decide which side broke the rule, and that is only quick if the rule can be read here in one look. So I judge the code by whether a reader can pick one rule, such as the loop wrap, and check it without holding the rest of the voice in mind.

At present that is not so. The block in start for a new note computes the semitones from group tuning, fine cents and key distance, turns them into a ratio, validates the ratio, and then goes on to the state. The velocity level in dB is computed a little later, between the assignment of baseRatio and the assignments of leftGain and rightGain. None of these calculations needs the voice's state, yet a reader has to work that out from the surrounding statements.

render has the same problem in a stronger form. After the envelope level is applied, it builds an array of two targets and an array of two pointers to leftGain and rightGain, and loops over the sides to smooth them. The pointers exist only so that one expression can serve both sides. The glide step is a long conditional expression nested in two conditions, and the loop wrap shares its local variables with the test for the end of the zone.

There is also a real duplication. start computes the left gain as pan times volume times velocityGain, while render computes its left target as volume times pan times velocityGain. These are the same rule with two factors swapped. If somebody changes one, for example to bring in another gain, a note would begin at a level that differs from its target and would ramp for no reason. Nothing in the code says that the two must agree.

I want the rules that depend only on their inputs to be free functions in the anonymous namespace, next to the constants they use. That gives six: noteRatio, noteVelocityGain, gainTargets, smoothGain, stepGlide and advancePosition. Each takes what it needs and returns a value, so none can touch the voice by accident. start and render then read as a sequence of state changes.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no reason to change for this. They would also hide the very fact I want to show, namely that these rules need no state beyond their arguments. A small SideGains struct with left and right is enough to return both targets from one call, and it also removes the need for the arrays and the pointers.

The strict constraint is that the numbers must not move, because tests probably compare this voice with the engine very closely. I therefore keep the types and the grouping of every expression. The semitones stay float and are still formed as hundredths divided by 100. The sample rate quotient is still computed in float before it multiplies the ratio, and the gain products are still formed in float and only then widened to double.

The swapped factors deserve a word, since I pick one order for both places. Multiplying two floats gives the same rounded result in either order, and in both places the velocity factor comes last. Volume times pan, then times velocityGain, is therefore the same value that start gets from pan times volume, then times velocityGain. What would not be safe is a different grouping, such as pan times velocityGain first, so I avoid that.

For smoothing, take a gain of 0.5 and a target of 0.535. Today the difference of 0.035 is not below the step, so the gain moves to about 0.51, then 0.52, then 0.53, and the remaining 0.005 makes it snap to 0.535. smoothGain gives the same four values, because it makes the same comparison with the same step widened from float to double. A difference that equals the step exactly still takes the stepping branch, which uses the strict less-than.

For the loop, take a loop from 100 to 200, a position of 199.5 and an increment of 1.5. The sum is 201, the overshoot is 1 and the position becomes 101, both now and in advancePosition. With a short loop from 100 to 110, a position of 109 and an increment of 25, the sum is 134, the overshoot of 24 leaves 4 after fmod, and the position becomes 104. The present code writes the sum three times; naming it next makes the overshoot easy to see.

The conditions on the loop need care. The wrap applies only with loopMode 2, with loopStart below loopEnd, and with the current position not beyond loopEnd. A position of exactly 200 in the first loop still wraps, so with an increment of 1.5 it goes to 101.5. A position of 205 is past the loop and simply moves to 206.5. I keep the comparison of loopStart and loopEnd on the stored integers, as it is now, and convert to double only for the arithmetic.

The test against endFrame should stay in render. It ends the voice, so it is a change of state and not part of where the position goes, and it must still run after a wrap, since reaching endFrame ends the voice even inside a loop. In the same way, the check that the ratio is positive and finite stays in start, directly after noteRatio returns. It decides whether the note starts at all, and it still runs before the voice takes on the new zone.

The velocity gain has one subtlety I want to leave alone. The starting gains include it even when the zone ignores velocity, while the targets in render then omit it, and the ramp between the two is intended according to the comment there. gainTargets therefore takes the velocity gain as an argument rather than looking at the zone's ignoreVelocity field. start calls it with the value noteVelocityGain has just returned, and render calls it with whatever the voice holds by then.

No new test is needed for behaviour that does not change; existing comparisons with the engine's voice are the right guard. They should cover a note with volume and pan away from their defaults, a gain change during a note, a glide, and a loop shorter than the increment, because those pass through the functions I am pulling out. The comment at the top of the file should also say that these rules now stand apart from the state, so that the next person adds a rule in the same way.

@@ -4,7 +4,9 @@
  * retargets the glide. render then reads an interpolated frame at the current position, steps the
  * envelope, smooths the pan and volume gains, follows glide, bend and LFO, and advances and loops
  * the position. release and fastRelease only set flags, which updateEnvelope reads on the next
- * render.
+ * render. The rules that need no voice state (a note's pitch and velocity gain, the gain targets,
+ * and one step of gain, glide and position) are free functions at the top, which start and render
+ * apply to the state.
  */
 #include "tests/support/ReferenceVoice.h"
 
@@ -30,6 +32,76 @@
     constexpr float kFastRelease = 0.02242f;
     // Largest change of leftGain or rightGain per rendered sample.
     constexpr float kGainStep = 0.01f;
+
+    // A gain for each side of the output.
+    struct SideGains
+    {
+        double left;
+        double right;
+    };
+
+    // Pitch ratio of a key on a zone, before glide, bend and LFO.
+    float noteRatio (const MZone& zone, uint8_t key, float engineRate)
+    {
+        const MZoneSettings& zs = zone.settings;
+        const MGroup* group = zone.getGroup();
+        // Group semitones and zone fine cents are combined in semitones; a tune of 2 with 50 cents
+        // gives 2.5.
+        float semitones = ((group != nullptr ? group->settings.tuneSemitones : 0.0f) * 100.0f + zs.fineTuneCents) / 100.0f;
+        if (zs.fixedPitch == 0)
+            semitones += static_cast<float> (static_cast<int> (key) - zs.rootKey);
+        // The ratio also converts sample rates; the same key on a 44100 Hz zone at 48000 Hz gives
+        // about 0.919.
+        return semitonesToRatio (semitones) * (static_cast<float> (zone.getSampleRate()) / engineRate);
+    }
+
+    // Linear gain of a velocity between the engine's velocity floor and ceiling.
+    float noteVelocityGain (const MSettings& s, uint8_t velocity)
+    {
+        // With a curve value of 0.5, a ceiling of 0 and a floor of -40, this gives 0.5 * 40 - 40 =
+        // -20 dB.
+        const float velocityDb = velocityCurve (s.velocityCurve, velocity)
+                                     * std::fabs (static_cast<float> (s.velocityCeilingDb + s.velocityFloorDb))
+                                 + static_cast<float> (s.velocityFloorDb);
+        return dbToGain (velocityDb);
+    }
+
+    // The gains a voice on this zone settles at. The products are formed in float.
+    SideGains gainTargets (const MZone& zone, float velocityGain)
+    {
+        const float volume = zone.getVolumeGain();
+        return { static_cast<double> (volume * zone.getLeftPanGain() * velocityGain),
+                 static_cast<double> (volume * zone.getRightPanGain() * velocityGain) };
+    }
+
+    // The gain one sample later. A gain of 0.5 moving toward 0.535 goes 0.51, 0.52, 0.53, then
+    // snaps to 0.535.
+    double smoothGain (double gain, double target)
+    {
+        const double step = static_cast<double> (kGainStep);
+        const double d = target - gain;
+        return std::fabs (d) < step ? target : gain + (d > 0.0 ? step : -step);
+    }
+
+    // The glide ratio one sample later; a step longer than the distance left lands on the target.
+    float stepGlide (float ratio, float target, float step)
+    {
+        return std::fabs (step) > std::fabs (target - ratio) ? target : ratio + step;
+    }
+
+    // The position one sample later. The loop end is exclusive; a voice that starts beyond it
+    // plays on to the end, and an increment longer than the loop still lands inside it.
+    double advancePosition (const MZoneSettings& zs, double position, double increment)
+    {
+        const double loopStart = static_cast<double> (zs.loopStart), loopEnd = static_cast<double> (zs.loopEnd);
+        const double next = position + increment;
+        const bool loops = zs.loopMode == 2 && zs.loopStart < zs.loopEnd && position <= loopEnd;
+        // With a loop of 100..200, position 199.5 and increment 1.5: 201 - 200 = 1, so the position
+        // becomes 101.
+        if (loops && next >= loopEnd)
+            return loopStart + std::fmod (next - loopEnd, loopEnd - loopStart);
+        return next;
+    }
 } // namespace
 
 ReferenceVoice::ReferenceVoice (const MInstrument& owner) : engine (owner) {}
@@ -43,15 +115,7 @@
     if (! legato)
     {
         const MZoneSettings& zs = newZone.settings;
-        const MGroup* group = newZone.getGroup();
-        // Group semitones and zone fine cents are combined in semitones; a tune of 2 with 50 cents
-        // gives 2.5.
-        float semitones = ((group != nullptr ? group->settings.tuneSemitones : 0.0f) * 100.0f + zs.fineTuneCents) / 100.0f;
-        if (zs.fixedPitch == 0)
-            semitones += static_cast<float> (static_cast<int> (newKey) - zs.rootKey);
-        // The ratio also converts sample rates; the same key on a 44100 Hz zone at 48000 Hz gives
-        // about 0.919.
-        const float ratio = semitonesToRatio (semitones) * (static_cast<float> (newZone.getSampleRate()) / engine.getSampleRate());
+        const float ratio = noteRatio (newZone, newKey, engine.getSampleRate());
         // NaN fails ratio > 0, so zero, negative, NaN and infinite ratios leave the voice
         // untouched and report failure.
         if (! (ratio > 0.0f) || ! std::isfinite (ratio))
@@ -68,14 +132,10 @@
         glideRatio = 1.0f;
         baseRatio = ratio;
 
-        // With a curve value of 0.5, a ceiling of 0 and a floor of -40, this gives 0.5 * 40 - 40 =
-        // -20 dB.
-        const float velocityDb = velocityCurve (s.velocityCurve, velocity)
-                                     * std::fabs (static_cast<float> (s.velocityCeilingDb + s.velocityFloorDb))
-                                 + static_cast<float> (s.velocityFloorDb);
-        velocityGain = dbToGain (velocityDb);
-        leftGain = static_cast<double> (newZone.getLeftPanGain() * newZone.getVolumeGain() * velocityGain);
-        rightGain = static_cast<double> (newZone.getRightPanGain() * newZone.getVolumeGain() * velocityGain);
+        velocityGain = noteVelocityGain (s, velocity);
+        const SideGains initial = gainTargets (newZone, velocityGain);
+        leftGain = initial.left;
+        rightGain = initial.right;
         // leftGain and rightGain already include the velocity gain. With ignoreVelocity the
         // targets in render omit it, so the gains ramp by kGainStep per sample from the
         // velocity-scaled start.
@@ -213,18 +273,9 @@
     left *= level;
     right *= level;
 
-    const MZone& z = *zone;
-    const double step = static_cast<double> (kGainStep);
-    const double targets[2] = { static_cast<double> (z.getVolumeGain() * z.getLeftPanGain() * velocityGain),
-                                static_cast<double> (z.getVolumeGain() * z.getRightPanGain() * velocityGain) };
-    double* gains[2] = { &leftGain, &rightGain };
-    for (int side = 0; side < 2; ++side)
-    {
-        double& gain = *gains[side];
-        const double d = targets[side] - gain;
-        // A gain of 0.5 moving toward 0.535 goes 0.51, 0.52, 0.53, then snaps to 0.535.
-        gain = std::fabs (d) < step ? targets[side] : gain + (d > 0.0 ? step : -step);
-    }
+    const SideGains targets = gainTargets (*zone, velocityGain);
+    leftGain = smoothGain (leftGain, targets.left);
+    rightGain = smoothGain (rightGain, targets.right);
     left = static_cast<float> (left * leftGain);
     right = static_cast<float> (right * rightGain);
 
@@ -232,20 +283,12 @@
     if (bendMoving || engine.settings.lfoDepth > 0.0f || glideTime > 0.0f)
     {
         if (glideTime > 0.0f)
-            glideRatio = std::fabs (glideStep) > std::fabs (glideTarget - glideRatio) ? glideTarget : glideRatio + glideStep;
+            glideRatio = stepGlide (glideRatio, glideTarget, glideStep);
         updatePitchIncrement (bend, lfoOutput);
     }
 
-    // The loop end is exclusive; a voice that starts beyond it plays on to
-    // the end, and an increment longer than the loop still lands inside it.
-    const MZoneSettings& zs = z.settings;
-    const double loopStart = static_cast<double> (zs.loopStart), loopEnd = static_cast<double> (zs.loopEnd);
-    // With a loop of 100..200, position 199.5 and increment 1.5: 201 - 200 = 1, so the position
-    // becomes 101.
-    if (zs.loopMode == 2 && zs.loopStart < zs.loopEnd && position <= loopEnd && position + increment >= loopEnd)
-        position = loopStart + std::fmod (position + increment - loopEnd, loopEnd - loopStart);
-    else
-        position += increment;
+    const MZoneSettings& zs = zone->settings;
+    position = advancePosition (zs, position, increment);
     // Reaching endFrame ends the voice even inside a loop.
     if (position >= static_cast<double> (zs.endFrame))
         active = false;
